The wheel tests for the chat pane's message list send their scroll events without precise deltas, as a mouse wheel does. Many users scroll with a trackpad, so a change that treated its events differently would go unnoticed. Please cover the trackpad too: asking for the older page at the top, the half-second rest shared with the wheel, scrolling on when the pane starts no load, never asking below the top or downward, and the list shorter than the view. Also check that no load time is recorded when nothing was asked for. Existing checks stay.

The fixture sends input through one helper, `wheel`, which calls `ui::Event::scrollEvent` with a location, a horizontal delta of 0 and the vertical delta. The remaining parameters keep their defaults, and the last of them, `hasPreciseScrollingDeltas`, defaults to false. So every event made by this helper looks like a notch of a mouse wheel. A trackpad on the platform sends scroll events with that flag set, and `wheel` has no way to produce one.

That matters because the rule under test does not depend on the device. `VMChatTextScrollView` promises that an upward wheel at the top asks the pane for older messages, and that the wheel is then ignored for half a second, so that one flick asks once. A flick is more typical of a trackpad than of a wheel. If someone later branches on the precise flag in `scrollWheel`, for instance to scale the deltas, the half-second rest or the request at the top could be lost for trackpads while the present tests still pass.

I can widen `wheel` with a boolean argument or add a second helper beside it. A call such as `wheel(30, true)` says little at the place where it is read, and these tests are read as short stories of user actions. A helper named `swipe` keeps the calls plain and leaves `wheel` as it is. It passes 0 for the window number and 0 for the modifier flags, which are the defaults, and then true for precise deltas. The location and the horizontal delta match those of `wheel`, so the precise flag is the one thing that separates the two helpers for the same delta.

Another option is to parameterise the whole fixture over the device. That would repeat each case for both, but it would also rename the existing tests. It would also make a case that mixes the two devices awkward, and the mixed case is the interesting one. The rest is kept in the scroll view as a single `lastTime`, so a load started by a trackpad must also hold back the wheel. Separate cases let me write that down directly.

The size of the deltas needs a little thought. A line wheel delta is counted in lines, and the scroll view's default line is 10 points, so `wheel(-3)` probably moves the list by about 30 points. Precise deltas are most likely taken as points, so I use 30 and -30 for the trackpad, which should cover a similar distance. No check depends on the exact distance. The checks only ask whether the visible origin is 0, greater than 0, or smaller than before, so they hold whichever unit the scroll view applies.

The main new case starts with a long list at its top and calls `swipe(30)`. The event carries a vertical delta of 30 with the precise flag true, where `wheel(3)` gives a delta of 3 with the flag false. I expect one page request and a recorded `lastTime`. After 0.25 seconds, which is inside the half second, both devices push downward and the visible origin must still be 0. Then both push upward, and the request count must still be 1.

In that same case I also compare `lastTime` with the value it had right after the request. An ignored event must not start the half second again, or a long trackpad gesture, which sends many events, could keep the list frozen for as long as it lasts. After a further 0.26 seconds the total is 0.51 seconds, and `swipe(-30)` must move the list. I choose 0.26 rather than 0.25 so that the check does not sit exactly on the limit.

For a pane that starts no load, the existing case already reaches the right state: a request is pending and the recorded time is held in `rested`. I continue from there instead of building the state again. The list goes back to its top, an upward swipe leaves the request count at 1 and the time equal to `rested`, and a downward swipe straight after it scrolls. If the refusal wrongly started a rest for the trackpad, that last step would leave the visible origin at 0 and the check would fail.

The case for scrolling below the top gets one more check for the wheel: `lastTime` has no value at its end. The header describes that time as absent before the first load, and this case makes no request, so the check follows directly. It catches a mistake that the request count alone misses, namely recording a time although nothing was asked for. For the trackpad I write a case of its own. It swipes down by 30, remembers the origin, swipes up by 10 and expects a smaller origin with no request. Then it returns to the top and swipes down, again with no request and no recorded time.

The short list also deserves a trackpad case, because a list that fits its view cannot be scrolled away from the top, and a swipe there is the user's way to reach older messages. With one message in the list, `swipe(30)` must give one request and a recorded time. The precondition on the list's height is the same comparison the wheel's short-list test relies on, with the same allowance of 1 point, so the case stops early if the list is unexpectedly tall.

Going back to the top now happens in several places, so I move the `scrollToPoint` call into a small helper, `showTop`, and use it in `longListAtTop` and in the existing case that repeats the call. It makes the same call, so those steps behave as they do today. The comment at the head of the tests gains a sentence saying that trackpad events count like the wheel's. Production code needs no change, since these cases only state what the scroll view already promises.

@@ -1,6 +1,7 @@
 // The wheel over a chat pane's message list: at the top, an upward wheel
 // asks the pane for the older page once and the wheel rests for half a
-// second; elsewhere, or when the pane starts no load, it scrolls.
+// second; elsewhere, or when the pane starts no load, it scrolls. The events
+// of a trackpad, which carry precise deltas, count like those of a wheel.
 #include "chatview/tests/ChatPaneReceiveTestSupport.h"
 
 #include "chatlists/VMChatTextScrollView.h"
@@ -23,12 +24,18 @@
     }
     VMChatTextScrollView& scroller() { return static_cast<VMChatTextScrollView&>(*pane->listScrollView()); }
     void wheel(double deltaY) { scroller().scrollWheel(*ui::Event::scrollEvent({ 10, 10 }, 0, deltaY)); }
+    // The same from a trackpad, whose events carry precise deltas.
+    void swipe(double deltaY)
+    {
+        scroller().scrollWheel(*ui::Event::scrollEvent({ 10, 10 }, 0, deltaY, 0, 0, true));
+    }
     double visibleY() { return scroller().documentVisibleRect().origin.y; }
+    void showTop() { scroller().contentView()->scrollToPoint({ 0, 0 }); }
     // A list long enough to scroll, shown from its top.
     void longListAtTop()
     {
         fill(60);
-        scroller().contentView()->scrollToPoint({ 0, 0 });
+        showTop();
         ASSERT_GT(list().frame().height(), scroller().contentSize().height);
     }
     size_t pageRequests() { return calls().count(&IVelaChatSession::GetPrePageMessages); }
@@ -68,6 +75,29 @@
     EXPECT_GT(visibleY(), 0) << "after half a second the wheel scrolls again";
 }
 
+TEST_F(ChatPaneListWheelTest, ATrackpadAtTheTopAsksOnceAndSharesTheRestWithTheWheel)
+{
+    longListAtTop();
+    swipe(30);
+    ASSERT_EQ(pageRequests(), 1u);
+    ASSERT_TRUE(scroller().lastTime());
+    const auto asked = scroller().lastTime();
+
+    // One rest for both devices: neither moves the list, asks again or
+    // starts the half second anew.
+    advance(0.25);
+    swipe(-30);
+    wheel(-3);
+    EXPECT_EQ(visibleY(), 0);
+    swipe(30);
+    wheel(3);
+    EXPECT_EQ(pageRequests(), 1u);
+    EXPECT_EQ(scroller().lastTime(), asked);
+    advance(0.26);
+    swipe(-30);
+    EXPECT_GT(visibleY(), 0) << "after half a second the trackpad scrolls again";
+}
+
 TEST_F(ChatPaneListWheelTest, WithoutALoadStartedTheWheelScrollsAndDoesNotRest)
 {
     longListAtTop();
@@ -81,6 +111,13 @@
     wheel(-3);
     EXPECT_GT(visibleY(), 0) << "no rest after a NO";
     EXPECT_EQ(scroller().lastTime(), rested);
+    // A trackpad gets the same NO and scrolls on as well.
+    showTop();
+    swipe(30);
+    EXPECT_EQ(pageRequests(), 1u);
+    EXPECT_EQ(scroller().lastTime(), rested);
+    swipe(-30);
+    EXPECT_GT(visibleY(), 0) << "no rest for the trackpad either";
 }
 
 TEST_F(ChatPaneListWheelTest, AWheelBelowTheTopOrDownwardNeverAsks)
@@ -90,9 +127,10 @@
     EXPECT_GT(visibleY(), 0);
     wheel(1);
     EXPECT_EQ(pageRequests(), 0u) << "below the top an upward wheel scrolls";
-    scroller().contentView()->scrollToPoint({ 0, 0 });
+    showTop();
     wheel(-3);
     EXPECT_EQ(pageRequests(), 0u);
+    EXPECT_FALSE(scroller().lastTime()) << "nothing asked, so no time of a load";
 }
 
 TEST_F(ChatPaneListWheelTest, AListShorterThanTheViewCountsAsAtTheTop)
@@ -103,5 +141,29 @@
     EXPECT_EQ(pageRequests(), 1u);
 }
 
+TEST_F(ChatPaneListWheelTest, ATrackpadBelowTheTopOrDownwardNeverAsks)
+{
+    longListAtTop();
+    swipe(-30);
+    const double below = visibleY();
+    ASSERT_GT(below, 0);
+    swipe(10);
+    EXPECT_LT(visibleY(), below) << "below the top an upward swipe scrolls";
+    EXPECT_EQ(pageRequests(), 0u);
+    showTop();
+    swipe(-30);
+    EXPECT_EQ(pageRequests(), 0u);
+    EXPECT_FALSE(scroller().lastTime());
+}
+
+TEST_F(ChatPaneListWheelTest, ATrackpadOnAListShorterThanTheViewAsksToo)
+{
+    fill(1);
+    ASSERT_LE(list().frame().height(), scroller().contentSize().height + 1);
+    swipe(30);
+    EXPECT_EQ(pageRequests(), 1u);
+    EXPECT_TRUE(scroller().lastTime());
+}
+
 } // namespace
 } // namespace ptui::test
